format_call drops the width and precision of %s, %c and %p, so columns in the program's OSReport text collapse and "%.4s" on an unterminated tag prints whatever follows it. A width or precision given as * is not understood: it appears as raw text and the later conversions take the wrong arguments. Numbers laid out wider than 63 characters are cut. The line should read as the console's printf lays it out: strings, characters and pointers padded, strings limited by precision, * taken from the arguments, and numeric fields whole up to 1024 characters.

format_call exists so that the text of an OSReport call comes out as the program meant it. For numbers it does this well, because the flags, width and precision are copied into spec and the host's snprintf does the layout. The other conversions never look at spec. The 's' case appends the string as it is, the 'c' case appends one character, and the 'p' case prints a fixed "0x%08x".

The visible effect is lost alignment. With the format "[%-6s][%4d]", a string "abc" and the value 7, the present lines give "[abc][   7]": the number is padded and the string is not. The wanted text is "[abc   ][   7]". Any table with a name column is skewed this way.

Precision on a string matters more than looks, because it also says how much memory may be read. Console programs often hold short tags without a NUL and print them with "%.4s". Today string_at reads until it finds a NUL, up to kStringMax bytes, so four wanted characters are followed by whatever lies behind them. If that run reaches the end of RAM first, the whole string becomes "(bad address)", although the four characters are readable.

The third gap is the *. The present scan for width and precision accepts only digits and dots, so for "%*d" the conversion character is taken to be the * itself. No number is formatted and neither argument is consumed. With "%*d %s" and the arguments 5, 42 and a string address, the later %s then draws the 5 as its address, which is almost certainly outside RAM. One unsupported field therefore spoils every conversion after it.

Numbers have a smaller problem of their own: piece holds 64 bytes, so "%70d" comes out as 63 characters. Once a width can come from an argument, that limit is easier to hit, so I treat it as part of the same work.

One option is to hand everything to snprintf, including %s with the copied spec. That is short, but strings then need a buffer of unknown size, and the read from console memory still has to know the precision beforehand. I prefer to parse the two fields into values. The numeric cases pass them to snprintf, and the text cases use them directly.

For numbers, the host format becomes the flags followed by "*.*" and the conversion letter, with width and precision passed as int arguments. C takes a negative precision argument as if none were given, so -1 serves as the default. "%08x" becomes "%0*.*x" with 8 and -1, and still prints 0x1F as "0000001f". The argument itself stays a 32-bit value, and the length letters are still skipped, because the documented behaviour of format_call is to take h, l and z as 32 bits.

read_field returns the number written in the format, 0 when there are no digits, and nullopt for a *. The missing digits matter for the precision: "%.s" means precision 0 in C, while a format without a dot keeps the default of -1. The two cases must stay distinct, since the first prints an empty string and the second prints all of it.

The values for a * cannot be drawn while the fields are scanned, because the conversion letter is not known yet. I draw them afterwards, and only for letters that format_call handles. An unknown conversion is probably meant to consume nothing, so an unsupported "%*f" should not start shifting the arguments. The order is width, precision, value, as printf has it, and arguments beyond the last register still read as 0.

A negative width drawn for a * means left alignment, just as the '-' flag does. I fold the flag into the sign, so padded needs only one number: positive pads on the left, negative on the right. snprintf understands a negative width argument in the same way, so text and numbers agree.

A width from a register can be anything, for example when a program passes a wrong argument. Both written and drawn fields are therefore held to kFieldMax, which equals kStringMax, or 1024. The drawn value is clamped on both sides, so the most negative integer can also be negated safely by std::abs. piece grows to kFieldMax plus 8 bytes, which covers 1024 digits, a sign or "0x", and the NUL.

string_at gets a limit that defaults to kStringMax, so reading the format itself needs no change. With a precision of 4 it asks for at most four bytes, and with 0 it asks for none, so "%.0s" gives an empty string even for a bad address. When a byte that is needed lies outside RAM, the "(bad address)" marker is padded to the width but not cut to the precision. A marker shortened to "(bad" would be misleading.

Pointers keep their fixed "0x" and eight digits and are only padded, so a plain %p prints what it prints today. The simulator's main passes the result through unmirror, and that needs no change, because format_call still returns one string. The comment on format_call in the header promises width and precision for numbers. That remains true, though it now says less than the function does, so it is worth widening later.

Tests should pin "[%-6s]" and "[%6s]" with a short string, "%3c", and "%14p" with its four leading spaces. "%.4s" should be tried on a tag with no NUL, once with more text behind it and once at the very end of the memory view. "%*d %s" with 5, 42 and a string should give "   42 " followed by the string, and a width of -5 should give "42   ". A "%70d" should be 70 characters long, and a huge * width should stop at 1024.

@@ -1,8 +1,9 @@
 /*
  * Recovers the console program's text from raw bytes in three independent steps. elf_function
  * walks the ELF section headers to a symbol table and returns a function's address. Once a call to
- * that address is seen, format_call rebuilds the printed line from the argument registers, reading
- * the format and strings through the memory view it is given. unmirror then turns the caret
+ * that address is seen, format_call rebuilds the printed line from the argument registers, laying
+ * fields out to their width and precision and reading the format and strings through the memory
+ * view it is given. unmirror then turns the caret
  * escapes of that line back into bytes. No state is kept between calls, and file offsets are
  * checked against the file's size before the bytes there are read.
  */
@@ -10,7 +11,9 @@
 
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim::boot {
 
@@ -20,6 +23,10 @@
 constexpr u32 kSttFunc = 2;
 // The longest string a format or a %s argument is read to.
 constexpr u32 kStringMax = 1024;
+// The widest field and the longest precision a conversion is laid out to, so that a stray value
+// drawn for a * cannot fill a line with millions of spaces. As long as kStringMax, so a precision
+// never asks string_at for more than it would read without one.
+constexpr int kFieldMax = static_cast<int>(kStringMax);
 
 u32 be32(std::string_view f, size_t at) {
     return load_be32(reinterpret_cast<const u8*>(f.data() + at));
@@ -34,10 +41,12 @@
     return at <= f.size() && len <= f.size() - at;
 }
 
-// The NUL-terminated string at processor address addr, or nullopt when it leaves RAM.
-std::optional<std::string> string_at(const cpu::Seen& memory, u32 addr) {
+// The string at processor address addr: up to its NUL or its first limit characters, whichever
+// comes first, or nullopt when those leave RAM. Nothing past limit is asked for, as printf reads
+// a string with a precision.
+std::optional<std::string> string_at(const cpu::Seen& memory, u32 addr, u32 limit = kStringMax) {
     std::string s;
-    for (u32 i = 0; i < kStringMax; ++i) {
+    for (u32 i = 0; i < limit; ++i) {
         // Asked for one byte at a time, so a string that ends just before the edge of RAM still
         // reads whole.
         const u8* at = memory(addr + i, 1);
@@ -50,7 +59,7 @@
         }
         s += c;
     }
-    // No NUL within kStringMax bytes: the first 1024 characters stand as the string.
+    // No NUL within limit bytes: the characters read so far stand as the string.
     return s;
 }
 
@@ -63,6 +72,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A width or precision as the format writes it at position at, which moves past it: the number, 0
+// when there are no digits, or nullopt for a *, whose value is an argument of the call.
+std::optional<int> read_field(std::string_view f, size_t& at) {
+    if (at < f.size() && f[at] == '*') {
+        ++at;
+        return std::nullopt;
+    }
+    int n = 0;
+    while (at < f.size() && f[at] >= '0' && f[at] <= '9') {
+        // Held to kFieldMax at each digit, so a long run of digits stays in range.
+        n = std::min(n * 10 + (f[at++] - '0'), kFieldMax);
+    }
+    return n;
+}
+
+// s filled up with spaces to the width: on the left for a positive one, on the right for a
+// negative one, which is how printf takes a negative *. A longer s stays whole.
+std::string padded(std::string s, int width) {
+    const size_t size = static_cast<size_t>(std::abs(width));
+    if (s.size() < size) {
+        s.insert(width < 0 ? s.size() : 0, size - s.size(), ' ');
+    }
+    return s;
 }
 
 } // namespace
@@ -125,9 +159,16 @@
     if (!format) {
         return kBad;
     }
-    // args[0] was the format, so conversions draw on args[1] to args[7].
+    // args[0] was the format, so fields and conversions draw on args[1] to args[7].
     size_t next = 1;
     const auto arg = [&] { return next < args.size() ? args[next++] : 0u; };
+    // The value of a width or precision that read_field gave: for a *, the next argument.
+    const auto field = [&](const std::optional<int>& written) {
+        if (written) {
+            return *written;
+        }
+        return std::clamp(static_cast<int>(arg()), -kFieldMax, kFieldMax);
+    };
     std::string out;
     const std::string& f = *format;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -135,16 +176,25 @@
             out += f[i];
             continue;
         }
-        // One conversion: %[flags][width][.precision][length]conversion, made again for the
-        // host's snprintf with the argument as a 32-bit value.
+        // One conversion: %[flags][width][.precision][length]conversion. A number is made again
+        // for the host's snprintf with both fields passed along and the argument as a 32-bit
+        // value. Strings, characters and pointers are padded here.
         std::string spec = "%";
         size_t j = i + 1;
         while (j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos) {
             spec += f[j++];
         }
-        while (j < f.size() && ((f[j] >= '0' && f[j] <= '9') || f[j] == '.')) {
-            spec += f[j++];
-        }
+        // The flags with both fields as arguments: "%-5d" is made again as "%-*.*d".
+        const std::string host = spec + "*.*";
+        const size_t fields = j;
+        const std::optional<int> width_field = read_field(f, j);
+        // Negative stands for no precision, as printf takes it. A lone dot is a precision of 0.
+        std::optional<int> precision_field = -1;
+        if (j < f.size() && f[j] == '.') {
+            precision_field = read_field(f, ++j);
+        }
+        // spec keeps the fields as they are written, a * included.
+        spec.append(f, fields, j - fields);
         // Lengths are skipped, not copied: "%08lx" becomes "%08x", which fits the 32-bit argument
         // on a host whose long may be wider.
         while (j < f.size() && (f[j] == 'h' || f[j] == 'l' || f[j] == 'z')) {
@@ -157,30 +207,45 @@
         const char conversion = f[j];
         // The loop's ++i then resumes just past the conversion character.
         i = j;
-        char piece[64];
+        // The fields draw their arguments before the value does, width first, and only for these
+        // conversions: a percent sign or an unknown conversion uses up none.
+        const bool known = std::string_view("diuxXopcs").find(conversion) != std::string_view::npos;
+        int width = known ? field(width_field) : 0;
+        const int precision = known ? field(precision_field) : -1;
+        // The - flag is the same as a negative width.
+        if (host.find('-') != std::string::npos) {
+            width = -std::abs(width);
+        }
+        // Room for kFieldMax digits with a sign or 0x before them, and the NUL.
+        char piece[kFieldMax + 8];
         switch (conversion) {
         case 'd':
         case 'i':
-            std::snprintf(piece, sizeof piece, (spec + "d").c_str(), static_cast<s32>(arg()));
+            std::snprintf(piece, sizeof piece, (host + "d").c_str(), width, precision,
+                          static_cast<s32>(arg()));
             out += piece;
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            std::snprintf(piece, sizeof piece, (spec + conversion).c_str(), arg());
+            std::snprintf(piece, sizeof piece, (host + conversion).c_str(), width, precision,
+                          arg());
             out += piece;
             break;
         case 'p':
             std::snprintf(piece, sizeof piece, "0x%08x", arg());
-            out += piece;
+            out += padded(piece, width);
             break;
         case 'c':
-            out += static_cast<char>(arg());
+            out += padded(std::string(1, static_cast<char>(arg())), width);
             break;
         case 's': {
-            const auto s = string_at(memory, arg());
-            out += s ? *s : kBad;
+            // A precision bounds the read itself, so "%.4s" prints a four-character tag that has
+            // no NUL behind it. The marker for a bad address is padded but never cut.
+            const u32 limit = precision < 0 ? kStringMax : static_cast<u32>(precision);
+            const auto s = string_at(memory, arg(), limit);
+            out += padded(s ? *s : kBad, width);
             break;
         }
         case '%':
